When the mail server refuses an alert mail's sender, the keeper's address or the mail itself, the reason shown can say that the connection was cut or that the answer was not understood. When a refusal runs over several lines, the reason quotes just the last of them, which is often the least useful one. The reason should say which of the three was refused, tell a refusal for now from a final one, and quote a refusal's lines together up to a sensible length, for a refused login too. Real connection failures must still read as they do today, and the recorded answers must stay unchanged.

The reason for a failed mail is chosen from the CURLcode alone. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` all become "The connection to the mail server was cut", and `CURLE_WEIRD_SERVER_REPLY` becomes "The mail server's answer was not understood". The comment in the default branch says that a refused sender, address or mail ends up there, under "Mail not sent: " and libcurl's own text.

That comment does not match how libcurl behaves. When a server rejects `MAIL FROM`, `RCPT TO` or `DATA`, libcurl returns `CURLE_SEND_ERROR`, because from its side the upload could not be sent. When the server rejects the mail after its bytes have arrived, the result is `CURLE_WEIRD_SERVER_REPLY` or, in older releases, `CURLE_RECV_ERROR`. So the ordinary refusals land in the branches that blame the connection or the reply's form, and a keeper who mistyped the address goes looking for a network fault.

The second weakness is in the quotation. `on_debug` receives the server's reply line by line and overwrites `last_answer` with each line that does not start with 221. `with_answer` then quotes `last_answer`. SMTP lets a reply span several lines, each repeating the code, with a hyphen after the code on all but the final line. For such a reply the quotation holds the final line only, which in practice is often a pointer to a help page, while the explanation stands in the lines before it.

Take a server that answers `RCPT TO` with "550-5.1.1 The account does not exist. Please try", then "550-5.1.1 checking the address for typing errors.", then "550 5.1.1 See the help pages". Today the result is `CURLE_SEND_ERROR`, and the reason reads "The connection to the mail server was cut (server: 550 5.1.1 See the help pages)". With the new code it reads "The mail server refused the address", followed by the keeper's address and "(server: 550 5.1.1 The account does not exist. Please try checking the address for typing errors. See the help pages)".

To name what was refused, I need to know which command the reply answers. The CURLcode cannot tell me, since one code covers several commands. libcurl already passes outgoing commands to the debug callback as `CURLINFO_HEADER_OUT`, so `on_debug` can look at how a command begins and remember a `Step`. The existing rule that our commands are never kept, because AUTH carries the password, still holds: `step_after` compares views of the data and returns an enum value, without copying a command anywhere.

I considered using libcurl's error buffer instead, since it carries texts that name the failed command. Those texts are library wording that can change between releases, and they do not carry the server's explanation. I also considered mapping `CURLE_SEND_ERROR` straight to a refusal, but the same code covers a connection that really broke. The server's own reply code is the reliable evidence, so the new `refused_or` lets the reply decide and falls back to the present text when there was no refusal.

A refusal therefore has three conditions in `mail_refused`: the reply is complete, its code starts with 4 or 5, and it answers a step after `Step::Opening`. If the server says "250 ok" to the sender and then drops the line, the code starts with 2, so the reason stays "The connection to the mail server was cut (server: 250 ok)". If the connection breaks after "550-No such", the reply is not complete, and the cut is still what gets reported. A rejected greeting or EHLO belongs to `Step::Opening` and keeps its present opening words too.

The first digit of the code also carries information that is lost on a reader who does not know SMTP. A code that starts with 4 means that the server may accept the same mail later, as with greylisting, and a code that starts with 5 means that it will not. For "450 try again later" in answer to `DATA`, the new reason is "The mail server did not take the mail for now (server: 450 try again later)". With "552 too big" it is "The mail server refused the mail (server: 552 too big)".

Joining the lines needs some care over the repeated parts. The three-digit code appears on every line, and many servers repeat an enhanced status code such as 5.1.1 after it. `add_line` keeps both from the first line and drops the enhanced code from a later line only when it equals the first one. A line that is not in a reply's form, or that carries a different code, starts a new `Reply`, so unrelated lines are never glued together.

A single-line refusal must be quoted as it is today. Its `whole` is the line itself: the character after the code is already a blank, and trimming changes nothing because `on_debug` has already trimmed the line. Replies that are not refusals are quoted through `last_line`. A timeout after a multi-line EHLO answer thus still shows the last EHLO line and not the server's full list of extensions.

Since `with_answer` itself does the quoting, a refused login gains the joined lines as well, while its opening words stay "The mail server refused the login". That matters because login refusals are among the replies that large mail services spread over two or more lines. The length needs a bound, since a server may send any number of lines. I stop appending once `whole` has 1000 characters and let the line that crosses the limit stay whole, which is how the `answers` log already treats its own limit.

QUIT needs its own step. libcurl says goodbye after a refusal, and a server could answer with something other than 221. The present check skips only 221, so such an answer would replace the refusal in the quotation. With `Step::Goodbye`, lines after QUIT do not reach `reply`. `last_answer` keeps its present rule, because it is a public field of the result and its content should not move along with the wording of the reason.

`Transfer` also has to carry the two addresses, since the texts name them. They are filled in beside the message, before the transfer starts. The mail worker and the command line both take the whole `SendResult`, and neither the function's signature nor the struct changes for them. Probably they only display the reason; whether anything compares its text still has to be checked.

Tests should pin down a refusal at `MAIL FROM`, at `RCPT TO`, at `DATA` and after the mail's bytes, each with its own wording. They should also cover a 4yz code, a three-line refusal with a repeated enhanced code, and a two-line login refusal. On the other side, a connection closed after an accepting reply must still read as cut, an unfinished refusal must too, and `answers` and `last_answer` must hold the same lines as before in every one of these cases.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/platform/os_file.hpp"
 #include "core/text/printable.hpp"
@@ -40,6 +42,29 @@
 // How long the server may take over each answer once connected; QUIT's answer included, so
 // that a server that never says goodbye does not keep the mail worker for minutes.
 constexpr long kAnswerTimeoutS = 30;
+
+// A refusal's lines are joined for the reason until they have this many characters.
+constexpr std::size_t kShownRefusalChars = 1000;
+
+// What the server is answering, by the command last sent.
+enum class Step {
+    Opening,  // the greeting, EHLO, STARTTLS and the login
+    Sender,   // MAIL FROM
+    Address,  // RCPT TO
+    Message,  // DATA and the mail's bytes after it
+    Goodbye,  // QUIT
+};
+
+// One reply of the server, put together from its lines. A reply of several lines repeats its
+// code on each, with a hyphen after it on all but the last: "550-No such user", "550 here".
+struct Reply {
+    Step step = Step::Opening;  // what it answers
+    std::string code;           // "550"; empty when the line does not have a reply's form
+    std::string status;         // the enhanced status code of its first line ("5.1.1"), if any
+    std::string whole;          // its lines as one: "550 No such user here"
+    std::string last_line;      // the last line, as it came
+    bool complete = true;       // false while another line is announced
+};
 
 // The state shared by the libcurl callbacks through their void* argument. It lives on send_mail's
 // stack, so it must outlast curl_easy_perform.
@@ -50,6 +75,11 @@
     std::size_t pos = 0;
     std::string answers;
     std::string last_answer;
+    // The addresses as the server is given them, for the reason of a refusal.
+    std::string from;
+    std::string to;
+    Step step = Step::Opening;
+    Reply reply;  // the last one before the goodbye
 };
 
 std::size_t read_message(char* buffer, std::size_t size, std::size_t n, void* self) {
@@ -62,12 +92,90 @@
     return count;
 }
 
+// The step a command begins; one that begins none (EHLO, AUTH) leaves the current step. The
+// command is only compared, never copied.
+Step step_after(std::string_view command, Step current) {
+    if (command.starts_with("MAIL FROM:")) return Step::Sender;
+    if (command.starts_with("RCPT TO:")) return Step::Address;
+    const std::string_view line = command.substr(0, command.find_first_of("\r\n"));
+    if (line == "DATA") return Step::Message;
+    if (line == "QUIT") return Step::Goodbye;
+    return current;
+}
+
+// The parts of a reply's line: "550-5.1.1 No such user" has the code "550" and the words
+// "5.1.1 No such user", and is not the last line.
+struct ReplyLine {
+    std::string_view code;
+    std::string_view words;
+    bool last = true;
+};
+
+// Nothing when the line does not have a reply's form.
+std::optional<ReplyLine> parse_reply_line(std::string_view line) {
+    const std::string_view code = line.substr(0, 3);
+    if (code.size() < 3 || code.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    ReplyLine parsed;
+    parsed.code = code;
+    // A code alone is a whole reply too.
+    if (line.size() == 3) return parsed;
+    if (line[3] != ' ' && line[3] != '-') return std::nullopt;
+    parsed.last = line[3] == ' ';
+    parsed.words = line.substr(4);
+    return parsed;
+}
+
+// The enhanced status code ("5.1.1") the words begin with; empty when there is none.
+std::string_view enhanced_status(std::string_view words) {
+    const std::string_view first = words.substr(0, words.find(' '));
+    const bool numbers = first.find_first_not_of("0123456789.") == std::string_view::npos;
+    return numbers && std::count(first.begin(), first.end(), '.') == 2 ? first
+                                                                       : std::string_view();
+}
+
+// Adds a line to the reply it continues, or starts a new reply with it.
+void add_line(Reply& reply, Step step, const std::string& line) {
+    const std::optional<ReplyLine> parsed = parse_reply_line(line);
+    const std::string_view code = parsed ? parsed->code : std::string_view();
+    // Only an unfinished reply with the same code is continued.
+    const bool starts = reply.complete || code != reply.code;
+    if (starts) {
+        reply = Reply();
+        reply.step = step;
+        reply.code = code;
+    }
+    reply.complete = !parsed || parsed->last;
+    reply.last_line = line;
+    if (!parsed) return;
+    if (starts) {
+        // "550-No such user" is shown as "550 No such user"; a single line stays as it came.
+        std::string first = line;
+        if (first.size() > 3) first[3] = ' ';
+        reply.whole = text::trim(first);
+        reply.status = enhanced_status(parsed->words);
+        return;
+    }
+    // The code, and the enhanced one when it is the same again, are not repeated.
+    std::string_view words = parsed->words;
+    if (!reply.status.empty() && enhanced_status(words) == reply.status)
+        words.remove_prefix(reply.status.size());
+    const std::string more = text::trim(words);
+    // The line that crosses the limit is still kept whole, as in the log of the answers.
+    if (!more.empty() && reply.whole.size() < kShownRefusalChars) reply.whole += " " + more;
+}
+
 // Keeps the server's answers, never our commands (AUTH carries the password).
 int on_debug(CURL*, curl_infotype type, char* data, std::size_t size, void* self) {
-    // Only incoming header data, the server's reply lines, is looked at; outgoing commands and the
-    // mail's bytes are skipped.
+    auto* t = static_cast<Transfer*>(self);
+    // Of an outgoing command only the step it begins is noted.
+    if (type == CURLINFO_HEADER_OUT) {
+        t->step = step_after(std::string_view(data, size), t->step);
+        return 0;
+    }
+    // Incoming header data is the server's reply lines; the mail's bytes and libcurl's own
+    // remarks are skipped.
     if (type != CURLINFO_HEADER_IN) return 0;
-    auto* t = static_cast<Transfer*>(self);
     const std::string line = text::server_text(text::trim(std::string_view(data, size)));
     if (line.empty()) return 0;
     // A server may echo what it was given; the password must never be shown or kept.
@@ -81,7 +189,10 @@
     // is still kept whole.
     if (t->answers.size() < 4096) t->answers += kept + "\n";
     // The goodbye to QUIT says nothing of the mail: the answer before it does.
-    if (kept.rfind("221", 0) != 0) t->last_answer = kept;
+    if (kept.rfind("221", 0) == 0) return 0;
+    t->last_answer = kept;
+    // Any other answer to QUIT must not take the place of a refusal in the reason either.
+    if (t->step != Step::Goodbye) add_line(t->reply, t->step, kept);
     return 0;
 }
 
@@ -114,9 +225,36 @@
     return host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
 }
 
+// 4yz refuses for now, 5yz for good.
+bool is_refusal(const Reply& reply) {
+    return !reply.code.empty() && (reply.code.front() == '4' || reply.code.front() == '5');
+}
+
+// Whether the server's last word was to refuse the sender, the address or the mail.
+bool mail_refused(const Reply& reply) {
+    return reply.complete && is_refusal(reply) && reply.step != Step::Opening;
+}
+
 std::string with_answer(std::string reason, const Transfer& t) {
-    // Adds the server's last reply, when there was one, in parentheses.
-    return t.last_answer.empty() ? reason : reason + " (server: " + t.last_answer + ")";
+    // Adds the server's last reply, when there was one, in parentheses: a refusal with its lines
+    // joined, since the explanation may stand in any of them; of any other reply the last line.
+    const std::string& shown = is_refusal(t.reply) ? t.reply.whole : t.reply.last_line;
+    return shown.empty() ? reason : reason + " (server: " + shown + ")";
+}
+
+// What was refused, in plain words; only for a reply that mail_refused() accepts.
+std::string refusal_of(const Transfer& t) {
+    std::string what = "the mail";
+    if (t.reply.step == Step::Sender) what = "the sender " + t.from;
+    if (t.reply.step == Step::Address) what = "the address " + t.to;
+    // After a refusal for now the same mail may be taken later.
+    return t.reply.code.front() == '4' ? "The mail server did not take " + what + " for now"
+                                       : "The mail server refused " + what;
+}
+
+// The refusal when there was one, else the reason given; the server's answer with either.
+std::string refused_or(std::string reason, const Transfer& t) {
+    return with_answer(mail_refused(t.reply) ? refusal_of(t) : std::move(reason), t);
 }
 
 std::string reason_of(CURLcode code, const Transfer& t) {
@@ -148,12 +286,13 @@
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
-            return with_answer("The connection to the mail server was cut", t);
+            // libcurl gives a refused sender, address or mail the code of a failed send, a failed
+            // receive or a weird reply: only the server's reply tells a refusal from a failure.
+            return refused_or("The connection to the mail server was cut", t);
         case CURLE_WEIRD_SERVER_REPLY:
-            return with_answer("The mail server's answer was not understood", t);
+            return refused_or("The mail server's answer was not understood", t);
         default:
-            // The server refused the sender, the address or the mail: its answer says why.
-            return with_answer(std::string("Mail not sent: ") + curl_easy_strerror(code), t);
+            return refused_or(std::string("Mail not sent: ") + curl_easy_strerror(code), t);
     }
 }
 
@@ -187,6 +326,8 @@
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
     t.message = message_bytes(mail, from, to, unix_seconds);
+    t.from = from;
+    t.to = to;
 
     CURL* c = curl_easy_init();
     if (!c) {
